The configuration and caption tests store a language for captions before start-up only as the text 'two', which is not a number. No test checks that a usable language number in SysConfig decides which captions are loaded, although that is what a translated installation relies on. Please cover a stored language 2: its captions are shown, a caption that exists only in language 1 gives the caller's default, and a saved switch to language 1 takes effect at the next start. Tests should also be able to store a setting as easily as a caption, without repeating the Insert statement.

The gap is in what the stored language proves today. The one place that stores a LangIndex row for captions gives it the value 'two', and the comment there says that such a text asks for language 0. That covers the broken value. It does not show that a proper number is honoured: a manager that turned every stored LangIndex into 0 would behave the same for 'two', and a desk configured for language 2 would silently show its built-in texts.

Part of the reason is probably that storing a setting is awkward. A caption has a helper in the fixture, while a setting needs a handwritten Insert Into SysConfig with four columns, bracketed names and an invented ID such as 'a' or 'l'. Both places that do this repeat the same column list. A new test would add a third copy, so I want a small counterpart to Caption first and the new case on top of it.

The helper, Setting, takes section, name and value. It follows the conventions of Caption: QuotedStr puts the quotes around the value, so %3 stands bare, and section and name go in as they are. The three values for the ID, section and name columns come from just two arguments, because I build the ID from section and name joined by a dot. Setting("Config", "LangIndex", "2") therefore sends Values('Config.LangIndex', 'Config', 'LangIndex', '2'). I pass all the values in one arg call, so a percent sign in a value cannot be taken for a placeholder.

For the ID I also consider NewID, which returns the braced form the program uses for its own rows. The present inserts already use IDs like 'a', so the tests do not depend on that form, and a fixed ID is easier to recognise in a failing database than a random one. The limit is that one setting stored twice gets the same ID, which the table probably refuses. No test here needs such a duplicate, and a loud failure is better than two rows competing for one name.

The two existing inserts become calls to the helper with the same sections, names and values. The typed-read test still stores 'x12', '1' and '0' under section S, now as three statements instead of one, and all three run before StartManager. The language test still stores 'two' before StopManager. Only the IDs differ, and the checks around these inserts read by section and name, so their expectations stay as they are.

The new test stores btnOK in both languages, "&Log in" for 1 and "&Anmelden" for 2, then LangIndex '2', and starts the manager. GetCaption for btnOK with the default "OK" must give "&Anmelden". With the value 'two' the manager asks for language 0, where neither row applies, so the two stored values lead to clearly different results. I also store a Lookup caption for Nationality in language 2 only, because the names of the lookup types come from the same captions and should follow the same number.

The edge case worth pinning is a partly translated form. lblNote exists only in language 1, so under language 2 the caller's default "Note" must come back and not the language 1 text "Please log in". Someone could reasonably expect language 1 to stand in for missing rows, so the test states that it does not.

Finally, the language has to be switchable by the program itself. The test sets LangIndex to 1 with SetConfigInt, writes the Config section with UpdateSysConfigBySection and starts a new manager. Now btnOK gives "&Log in" and lblNote gives "Please log in". I deliberately check nothing between the setter and the restart: captions are probably loaded only at start-up, but whether a running manager should pick up a new language is a separate question that this test should not settle.

@@ -14,6 +14,14 @@
 class ConfigCaption : public TCampFixture {
  protected:
   void SetUp() override { CreateDb(); }
+  // Stores one configuration row; its ID is made of section and name, so each setting can be
+  // stored once. As with captions, only the value is quoted here, and section and name must not
+  // contain a quote.
+  void Setting(const char* ASection, const char* AIdent, const QString& AValue) {
+    Exec(QStringLiteral("Insert Into SysConfig(ID, [Section], Ident, [Value]) "
+                        "Values('%1.%2', '%1', '%2', %3)")
+             .arg(QString::fromUtf8(ASection), QString::fromUtf8(AIdent), QuotedStr(AValue)));
+  }
   // Stores one caption row. QuotedStr adds the quotes around the value, which is why %3 stands
   // bare; section and name are inserted as they are and must not contain a quote.
   void Caption(const char* ASection, const char* AName, const QString& AValue, int ALang = 1) {
@@ -70,9 +78,9 @@
 }
 
 TEST_F(ConfigCaption, TypedReadsAndDefaults) {
-  Exec(
-      QStringLiteral("Insert Into SysConfig(ID, [Section], Ident, [Value]) Values('a', 'S', "
-                     "'Int', 'x12'), ('b', 'S', 'Bool', '1'), ('c', 'S', 'Zero', '0')"));
+  Setting("S", "Int", QStringLiteral("x12"));
+  Setting("S", "Bool", QStringLiteral("1"));
+  Setting("S", "Zero", QStringLiteral("0"));
   StartManager();
   // The default is for a missing entry only. A stored text that is not a number, here 'x12', reads
   // as 0 and not as 5.
@@ -117,9 +125,7 @@
   EXPECT_EQ(FManager->GetLookupTypeCaption(ltLodgerType).Caption, QStringLiteral("Lodger Type"));
 
   // A language value that is not a number asks for language 0.
-  Exec(
-      QStringLiteral("Insert Into SysConfig(ID, [Section], Ident, [Value]) Values('l', "
-                     "'Config', 'LangIndex', 'two')"));
+  Setting("Config", "LangIndex", QStringLiteral("two"));
   StopManager();
   FDataModule = NewDataModule();
   // The hook is set before InitialInstance, so the caption query that runs during start-up is
@@ -135,6 +141,35 @@
             QStringLiteral("OK"));
 }
 
+TEST_F(ConfigCaption, CaptionsOfAStoredLanguageNumber) {
+  Caption("LoginForm", "btnOK", QStringLiteral("&Log in"), 1);
+  Caption("LoginForm", "btnOK", QStringLiteral("&Anmelden"), 2);
+  Caption("LoginForm", "lblNote", QStringLiteral("Please log in"), 1);
+  Caption("Lookup", "Nationality", QStringLiteral("Herkunft"), 2);
+  Setting("Config", "LangIndex", QStringLiteral("2"));
+  StartManager();
+  EXPECT_EQ(FManager->GetCaption(QStringLiteral("LoginForm"), QStringLiteral("btnOK"),
+                                 QStringLiteral("OK")),
+            QStringLiteral("&Anmelden"));
+  // Language 1 does not stand in for a caption that language 2 lacks.
+  EXPECT_EQ(FManager->GetCaption(QStringLiteral("LoginForm"), QStringLiteral("lblNote"),
+                                 QStringLiteral("Note")),
+            QStringLiteral("Note"));
+  EXPECT_EQ(FManager->GetLookupTypeCaption(ltNationality).Caption, QStringLiteral("Herkunft"));
+
+  // A language that was changed and saved counts for the next manager.
+  FManager->SetConfigInt(QStringLiteral("Config"), QStringLiteral("LangIndex"), 1);
+  FManager->UpdateSysConfigBySection(QStringLiteral("Config"));
+  StopManager();
+  StartManager();
+  EXPECT_EQ(FManager->GetCaption(QStringLiteral("LoginForm"), QStringLiteral("btnOK"),
+                                 QStringLiteral("OK")),
+            QStringLiteral("&Log in"));
+  EXPECT_EQ(FManager->GetCaption(QStringLiteral("LoginForm"), QStringLiteral("lblNote"),
+                                 QStringLiteral("Note")),
+            QStringLiteral("Please log in"));
+}
+
 // Pins down a side effect of how captions are held in memory: with forty more entries in the
 // section the first of two equal names is found, where the small section above gave the second.
 TEST_F(ConfigCaption, DuplicateCaptionReversesWhenTheDictionaryGrows) {
